The chart frame tests skip three of the shared helpers: the line width chosen from the bar spacing, the cut of a price to its tick, and the darkening of a colour. A wrong threshold, or a negative spread price cut toward zero, would pass these tests unnoticed and show up in both renderers. Please cover these three, including their limits, negative prices and the inputs that leave a price as it is. The pixel conversions also need checks at the lower int limit, at the rounding limits, and on and just inside the clamp ends.

The opening comment of this test file lists what it exercises: the margins, the scroll offset, the last drawn bar, the sample and notice texts, legend contrast and the pixel conversions. The header it tests, ChartFrameMath.h, declares three more helpers that the list does not mention: BarLineWidth, RoundToTick and DarkenColor. The header also says that the GDI and the OpenGL renderer call the same code, so a mistake in any of the three would appear in both.

All three are small, but each has a rule that is easy to get slightly wrong. BarLineWidth is a chain of thresholds, where a "below" can turn into an "up to". RoundToTick floors instead of truncating, and the difference shows only for negative prices. DarkenColor clamps its percentage to 1..100, so 0 does not mean "leave the colour alone". A test belongs exactly at those points, because ordinary mid-range inputs would hide the mistake.

For the bar width, the documented steps are 1 below 6, 2 below 12, 3 below 18, 4 up to 70 and 15 beyond. I check the last spacing of each width and the first spacing of the next: 5 and 6, 11 and 12, 17 and 18, 70 and 71. The final step differs from the others because 70 still belongs to the narrower width, while 6, 12 and 18 already belong to the wider one. Spacing 1 is there as the ordinary small case.

For the tick, the main example is a spread price of -1.30 with a tick of 0.25 at two decimals. The multiples around it are -1.50 and -1.25, and the contract asks for the one below, so the expected result is -1.50. If RoundToTick truncated toward zero, it would return -1.25, and nothing in the present checks would object. With the new case, that result fails. The header gives the reason for flooring: the ruler found its row at the multiple below.

The second tick example is about the order of the two operations. The price is first rounded to the last decimal and only then cut to a tick. For 100.249 at two decimals, the rounded price is 100.25, which is itself a tick, so the result is 100.25. Cutting the raw price would give 100.00 instead. I pair it with 100.244, which rounds to 100.24 and therefore does go down to 100.00. Together the two cases show that rounding happens first and that it only rounds to the decimal, not to the nearest tick.

The remaining table rows cover a price already on a tick, both positive and negative, a price one decimal short of the next tick, and whole-point ticks with zero decimals. The price -0.10 is worth its own row, because the multiple below it is -0.25, while truncation would give zero. A tick of 0.001 at two decimals is finer than the chart can show, so 12.746 is expected to come out as 12.75, which is plain rounding to the decimal.

I compare the tick results with EXPECT_NEAR and a tolerance of 1e-9. The contract promises a multiple of the tick, not a particular way of computing it, and a helper that scales by a power of ten can reasonably differ in the last bit from one that multiplies by the tick. The tolerance is far smaller than any tick in the table, so it cannot hide a price on the wrong tick.

The inputs that leave a price unchanged go in a separate test, where exact comparison is right because the same double should come back. These are negative decimals, which mean fractional display, a tick that is NaN or infinite, and a price that is NaN or infinite. The last one is a price that overflows at the decimals: 1e308 times 100 is beyond the largest double, so 1e308 should be returned as it is. NaN never compares equal to itself, so that case needs std::isnan. I do not check a tick of zero, because the contract does not mention it by name and I would be guessing at an intention.

For DarkenColor I use RGB(250, 150, 50) throughout. At 25 percent the channels are 187.5, 112.5 and 37.5, so truncation gives 187, 112 and 37. At 1 percent they are 247.5, 148.5 and 49.5, which give 247, 148 and 49. The halves are deliberate. They separate truncation from rounding up, and they keep the expected numbers away from whole values, where a tiny floating-point error in a factor such as 0.99 could change the truncated result.

The same colour also shows the clamp. Percentages of 0 and -20 must give the 1 percent result, and 150 must give the same black as 100. Without these lines, an implementation that returned the colour unchanged for 0 would pass, and so would one that let 150 produce a negative channel.

The pixel conversions have gaps of a different kind. Around AddPixels the present lines check one past INT_MAX and one below it, but not the other end of the range. The new test checks that INT_MIN plus -1 is refused and that INT_MIN plus 1 is accepted. AddPixels takes long long operands, so I also pass 3000000000 and -2999999990. Neither fits an int, but their sum is 10. That case shows that only the sum has to fit an int.

RoundToPixel rounds before it asks ToPixel whether the value fits, so its limits are not those of ToPixel. The value 2147483647.4 rounds to INT_MAX and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused. The negative side mirrors this at -2147483648.4 and -2147483648.5. These values are representable closely enough in a double, because near 2 to the 31st power the spacing between doubles is well under a millionth. ToPixel itself gets -2147483649.0, the first whole value below the int range. ToPoint gets a NaN in x and an overflow in y, so that each coordinate is seen to cause a refusal.

The clamp test today uses values far outside 0 to 100, one value inside, NaN and positive infinity. I extend it with values on the ends, 0.0 and 100.0, and values just inside or outside them. For example, 99.9 must give 99 and not be pulled up to 100, and -0.5 must give 0. A range of -50 to 50 shows that -42.7 is truncated toward zero to -42. Negative infinity joins the refused values, because a comparison with the low end made before the finiteness check would otherwise turn it into a valid pixel.

I considered spreading these checks over the existing tests, but the three helpers have their own contracts, and separate tests name the broken one directly when something fails. The tables follow the Case pattern that the file already uses, so each failure names its case. The opening comment has to change too, since its list of subjects would be incomplete, and its claim that each test calls one helper would not fit the test of the int limits. The expected values come from the documented contracts and the inline pixel helpers. The definitions of the three chart helpers probably follow their descriptions, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pure helpers behind a chart frame: the plot rectangle's margins, the scroll offset
- * that puts an anchor bar at the right margin, clamping of the last drawn bar, the sample and
- * notice texts, legend colour contrast, and the conversions from doubles to pixels. Each test
- * calls one helper with plain values and compares it with numbers worked out by hand, so no window
+ * that puts an anchor bar at the right margin, clamping of the last drawn bar, the width of a bar's
+ * lines, the sample and notice texts, the cut of a price to its tick, darkened colours, legend
+ * colour contrast, and the conversions from doubles to pixels. Each test calls its helpers with
+ * plain values and compares the results with numbers worked out by hand, so no window
  * or canvas is involved. A local contrast measure checks LegibleOn from outside rather than
  * trusting its own arithmetic.
  */
@@ -83,6 +84,19 @@
     }
 }
 
+// Every step is checked on both sides: the last spacing of one width and the first of the next.
+// 70 still belongs to the narrower width, unlike 6, 12 and 18.
+TEST(BarLineWidthTest, GrowsInStepsWithTheSpacing) {
+    struct Case {
+        int spacing;
+        int expected;
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{11, 2}, Case{12, 3}, Case{17, 3},
+                         Case{18, 4}, Case{70, 4}, Case{71, 15}}) {
+        EXPECT_EQ(BarLineWidth(c.spacing), c.expected) << "spacing " << c.spacing;
+    }
+}
+
 // Three or four decimals widen the sample to four places, zero to two, and -1 gives the fractional
 // form.
 TEST(SamplePriceTest, FollowsTheDecimals) {
@@ -91,6 +105,46 @@
     EXPECT_EQ(SamplePrice(2), "$ 8888.88");
     EXPECT_EQ(SamplePrice(0), "$ 8888.88");
     EXPECT_EQ(SamplePrice(-1), "$ 8888-8/88");
+}
+
+TEST(RoundToTickTest, CutsToTheTickAtOrBelowThePrice) {
+    struct Case {
+        const char* what;
+        double price;
+        double tick;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {"between two ticks", 101.37, 0.25, 2, 101.25},
+        {"on a tick", 101.25, 0.25, 2, 101.25},
+        {"one decimal short of a tick", 101.49, 0.25, 2, 101.25},
+        // The price is rounded to the decimals first: 100.249 is 100.25, a tick itself, while
+        // 100.244 is 100.24 and goes down to 100.
+        {"rounded onto a tick", 100.249, 0.25, 2, 100.25},
+        {"rounded short of a tick", 100.244, 0.25, 2, 100.0},
+        // Floored, not truncated: a negative price goes away from zero.
+        {"negative between two ticks", -1.30, 0.25, 2, -1.50},
+        {"negative on a tick", -1.25, 0.25, 2, -1.25},
+        {"negative close to zero", -0.10, 0.25, 2, -0.25},
+        {"whole points", 7.0, 5.0, 0, 5.0},
+        {"negative whole points", -7.0, 5.0, 0, -10.0},
+        {"tick finer than the decimals", 12.746, 0.001, 2, 12.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RoundToTick(c.price, c.tick, c.decimals), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(RoundToTickTest, LeavesThePriceWhereNoTickApplies) {
+    // Negative decimals mean fractional display.
+    EXPECT_EQ(RoundToTick(101.37, 0.25, -1), 101.37);
+    EXPECT_EQ(RoundToTick(101.37, kNaN, 2), 101.37);
+    EXPECT_EQ(RoundToTick(101.37, kInf, 2), 101.37);
+    EXPECT_TRUE(std::isnan(RoundToTick(kNaN, 0.25, 2)));
+    EXPECT_EQ(RoundToTick(-kInf, 0.25, 2), -kInf);
+    // 1e308 x 100 is beyond the largest double.
+    EXPECT_EQ(RoundToTick(1e308, 0.25, 2), 1e308);
 }
 
 TEST(NoticeTest, TextsColourAndHalves) {
@@ -111,6 +165,21 @@
     EXPECT_EQ(lower.bottom, 587);
     EXPECT_EQ(upper.left, 0);
     EXPECT_EQ(lower.right, 800);
+}
+
+TEST(DarkenColorTest, TruncatesTheChannelsAndClampsThePercentage) {
+    const COLORREF color = RGB(250, 150, 50);
+    EXPECT_EQ(DarkenColor(color, 50), RGB(125, 75, 25));
+    // 187.5, 112.5 and 37.5 lose their halves.
+    EXPECT_EQ(DarkenColor(color, 25), RGB(187, 112, 37));
+    // 247.5, 148.5 and 49.5; anything below 1 percent counts as 1.
+    const COLORREF least = RGB(247, 148, 49);
+    EXPECT_EQ(DarkenColor(color, 1), least);
+    EXPECT_EQ(DarkenColor(color, 0), least);
+    EXPECT_EQ(DarkenColor(color, -20), least);
+    // Anything above 100 percent counts as 100, which is black.
+    EXPECT_EQ(DarkenColor(color, 100), RGB(0, 0, 0));
+    EXPECT_EQ(DarkenColor(color, 150), RGB(0, 0, 0));
 }
 
 // The contrast ratio of two screen colours, as the legend measures it.
@@ -194,6 +263,22 @@
     EXPECT_EQ(AddPixels(INT_MAX, -1), INT_MAX - 1);
 }
 
+TEST(PixelGuardTest, HoldsAtBothEndsOfInt) {
+    EXPECT_FALSE(ToPixel(-2147483649.0));
+    // Rounding comes before the range check, so half a pixel decides.
+    EXPECT_EQ(RoundToPixel(2147483647.4), INT_MAX);
+    EXPECT_FALSE(RoundToPixel(2147483647.5));
+    EXPECT_EQ(RoundToPixel(-2147483648.4), INT_MIN);
+    EXPECT_FALSE(RoundToPixel(-2147483648.5));
+    // Either coordinate alone refuses the point.
+    EXPECT_FALSE(ToPoint(kNaN, 1.0));
+    EXPECT_FALSE(ToPoint(1.0, 1e10));
+    EXPECT_FALSE(AddPixels(INT_MIN, -1));
+    EXPECT_EQ(AddPixels(INT_MIN, 1), INT_MIN + 1);
+    // Only the sum has to fit an int, not its operands.
+    EXPECT_EQ(AddPixels(3000000000LL, -2999999990LL), 10);
+}
+
 // A finite value outside the range is clamped to its nearest end; a non-finite one is refused, not
 // clamped.
 TEST(PixelGuardTest, ClampsFiniteValuesOnly) {
@@ -202,6 +287,13 @@
     EXPECT_EQ(ToPixelClamped(42.7, 0, 100), 42);
     EXPECT_FALSE(ToPixelClamped(kNaN, 0, 100));
     EXPECT_FALSE(ToPixelClamped(kInf, 0, 100));
+    EXPECT_FALSE(ToPixelClamped(-kInf, 0, 100));
+    // The ends belong to the range, and a value just inside is truncated, not pulled to the end.
+    EXPECT_EQ(ToPixelClamped(0.0, 0, 100), 0);
+    EXPECT_EQ(ToPixelClamped(100.0, 0, 100), 100);
+    EXPECT_EQ(ToPixelClamped(99.9, 0, 100), 99);
+    EXPECT_EQ(ToPixelClamped(-0.5, 0, 100), 0);
+    EXPECT_EQ(ToPixelClamped(-42.7, -50, 50), -42);
 }
 
 TEST(PixelGuardTest, ZeroRangeGetsADefinedScale) {
